Several report tests can pass while the behaviour they name is broken. ThreeGroupMembersGiveThreeSheets selects every device instead of a group. The percent mode test says that only the level texts differ from ARC mode, but it compares just a few lines. The control device selection cases ignore text left from an earlier report and a changed current group. The sheet tests for the list count look only at how many sheets come back. One column test reads lines of a page it never confirmed exists. Make these tests check what they claim, without weakening any existing expectation.

The weakness here is in the tests, not in the report code. Each affected test has a name or comment that promises something, and its assertions let a wrong result through. I want each promise backed by an assertion that fails when the promise is broken, and I want expectations that follow from the headers and from what the tests already assert.

The clearest case is ThreeGroupMembersGiveThreeSheets. It calls SetCurrentGroup(255), and 255 is kAllDevices, so no group is selected at all. The count of 3 is simply the number of gears that FillGear creates. If group selection stopped filtering and returned every occupied slot, this test would still get 3 and pass.

I could rename the test, but then no layout test would start from a group selection. I prefer to make the name true. Gear 7 gets a membership byte of 1 for group 2, which gears 5 and 9 already belong to, and a new gear 11 stays outside. Selecting group 2 must then give 3 pages, while a selection that ignores the group gives 4. Under the present fixture they give 2 and 3. Gear 11 only gets a short address, so its group bytes stay at 255, and the header of ReportedSlots says that such a byte is not membership.

In the percent mode test, the comment says that the page has the same 30 lines as kGear5 and that only the level texts differ. The assertions after it cover the size and lines 12, 14, 25 and 27. If percent mode also converted the fade rate on line 16, nothing would fail. Comparing every line that holds no level with kGear5 closes this. Line 26 belongs in that comparison, because scenes 8 to 11 are unset and print "---" in both modes.

For the level lines 9 and 11 to 14, I check only that the text ends in '%', and for line 24 only that it contains one. The exact percentages of lines 9, 11, 13 and 24 depend on the conversion table, and I do not want to state numbers that I have only worked out by hand. Lines 12, 14, 25 and 27 keep their exact texts. For gear 7, whose values were never read, the present test looks at line 12 alone. The header says that an unread value leaves its field empty and an unset scene prints "---", so the whole page must equal kGear7 in percent mode too. That comparison includes the old line 12 check, so nothing is lost by replacing it.

ItemsKeepTheirColumns discards the return value of GearReportPages and then reads lines of pages[0] by number. If the report returned 0 and left the list empty, page[5] would be an out-of-range access on a vector, and the test would crash or read garbage instead of failing. Asserting one page and 30 lines first turns that into a plain failure. Both must be ASSERT rather than EXPECT, because the code after them depends on the result.

The control device selection cases start with empty pages and check only the page count, the address line and CurrentSlot. A report that appended to an old list would go unnoticed as long as the lists begin empty. I fill every list with "stará strana" before the call, then require the title as the first line and kDateLine as the last. The minimum size is 16: twelve head lines, two group lines, an empty line and the date. It has to be a minimum because a kind may add lines of its own. I also check CurrentGroup afterwards, since the header promises that the selection is as before for gear reports and describes the device report as the same.

NoListsNoSheetsAndOnlyTheCountedLists compares only sheet counts. With a count of 1, laying out list 1 instead of list 0 also gives one sheet and passes, so I compare the sheet itself with "a" placed at 400, 300. With a count of 1000, only lists 0 and 1 hold text, so a bound that stopped after two lists would still return the expected 2 sheets. Putting a line in list 63 makes the right answer 3, and a bound that stops at any earlier list gives 2 or fewer. I set list 63 just before that call, so the first two calls keep their present input.

For the third sheet I compare the text as well as the count, because that shows that the last list was really reached. The comparisons use PlacedLine's defaulted operator==, which the layout cases already rely on. ends_with needs C++20, and the headers already need C++20 for their defaulted comparisons, so it brings no new requirement and no new include.

No production code has to change. The one assumption that still has to be checked by building and running is that ControllerReportPages clears a list before it fills it. It probably does, because the lists belong to the main window and are used again for each report. If it does not, the new check has found a real defect.

@@ -163,8 +163,20 @@
   ReportPages pages;
   ASSERT_EQ(GearReportPages(t, pages, kNow), 1);
   const std::vector<std::string>& page = pages[0];
-  // The page has the same 30 lines as kGear5; only the level texts differ.
+  // The page has the same 30 lines as kGear5; only the level texts differ. Line 26 holds scenes 8
+  // to 11, none of them set, so it is the same in both modes.
   ASSERT_EQ(page.size(), 30u);
+  for (size_t line = 0; line < page.size(); ++line) {
+    const bool level = line == 9 || (line >= 11 && line <= 14);
+    const bool setScenes = line == 24 || line == 25 || line == 27;
+    if (level) {
+      EXPECT_TRUE(page[line].ends_with("%")) << page[line];
+    } else if (setScenes) {
+      EXPECT_NE(page[line].find('%'), std::string::npos) << page[line];
+    } else {
+      EXPECT_EQ(page[line], kGear5[line]) << "line " << line;
+    }
+  }
   EXPECT_EQ(page[12], "Maximálna úroveň:             100%");
   EXPECT_EQ(page[14], "Úroveň pri chybe:             100%");
   // Scene 5 at 0 becomes "0%", and its padding shrinks by one character so the item stays 16
@@ -182,7 +194,8 @@
   // A level never read is no "255%".
   t.SetCurrentSlot(7);
   ASSERT_EQ(GearReportPages(t, pages, kNow), 1);
-  EXPECT_EQ(pages[0][12], "Maximálna úroveň:             ");
+  // Nothing of gear 7 was read, so its whole page is the same as in ARC mode.
+  EXPECT_EQ(pages[0], kGear7);
   // Writing a report leaves the table's percent mode as it was.
   EXPECT_EQ(t.PercentMode(), 1);
 }
@@ -201,8 +214,10 @@
   FillGear(t);
   t.SetCurrentSlot(5);
   ReportPages pages;
-  GearReportPages(t, pages, kNow);
+  ASSERT_EQ(GearReportPages(t, pages, kNow), 1);
   const ReportPageList& page = pages[0];
+  // The checks below reach the lines by number, so the page must have them all.
+  ASSERT_EQ(page.size(), 30u);
   // Every value starts in column 30, whatever letters its label has.
   for (int line : {5, 7, 8, 9, 11, 12, 13, 14, 16, 17}) {
     // The value is the first non-space character after the label's colon.
@@ -387,12 +402,20 @@
     t.SetCurrentGroup(c.group);
     t.SetCurrentSlot(c.slot);
     ReportPages pages;
+    // What an earlier report left is replaced.
+    for (auto& page : pages) page = {"stará strana"};
     const int count = ControllerReportPages(t, pages, ReportKindSections(), kNow);
     ASSERT_EQ(count, static_cast<int>(c.addresses.size())) << c.name;
     for (int p = 0; p < count; ++p) {
+      // Twelve head lines, two lines of groups, an empty line and the date; a kind may add more.
+      ASSERT_GE(pages[p].size(), 16u) << c.name;
+      EXPECT_EQ(pages[p].front(), "Lumetra konfigurátor") << c.name;
       EXPECT_EQ(pages[p][5], "Adresa:                       " + c.addresses[p]) << c.name;
+      EXPECT_EQ(pages[p].back(), kDateLine) << c.name;
     }
+    // The selection is as it was set, the group as well as the slot.
     EXPECT_EQ(t.CurrentSlot(), c.slot) << c.name;
+    EXPECT_EQ(t.CurrentGroup(), c.group) << c.name;
   }
 }
 
@@ -465,15 +488,29 @@
   const auto height = [](const std::string&) { return 50; };
   // A count of 0 lays out no lists, so there are no sheets, even though list 0 holds a line.
   EXPECT_TRUE(LayOutReport(pages, 0, 7000, height).empty());
-  ASSERT_EQ(LayOutReport(pages, 1, 7000, height).size(), 1u);
-  // A count beyond the 64 lists reads no further than they go.
-  EXPECT_EQ(LayOutReport(pages, 1000, 7000, height).size(), 2u);
+  // A count of 1 lays out list 0 and leaves list 1 alone.
+  const std::vector<ReportSheet> one = LayOutReport(pages, 1, 7000, height);
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0], (ReportSheet{PlacedLine{400, 300, "a"}}));
+  // A count beyond the 64 lists reads up to the last of them and no further.
+  pages[63] = {"the last list"};
+  const std::vector<ReportSheet> all = LayOutReport(pages, 1000, 7000, height);
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0], (ReportSheet{PlacedLine{400, 300, "a"}}));
+  EXPECT_EQ(all[1], (ReportSheet{PlacedLine{400, 300, "left from an earlier report"}}));
+  EXPECT_EQ(all[2], (ReportSheet{PlacedLine{400, 300, "the last list"}}));
 }
 
 TEST(ReportLayout, ThreeGroupMembersGiveThreeSheets) {
   TBalastConfig t;
   FillGear(t);
-  t.SetCurrentGroup(255);
+  // Gear 7 joins gears 5 and 9 in group 2. Gear 11 stays outside it, so that a report of all
+  // devices would have a fourth page.
+  t.SetCurrentSlot(7);
+  t.SetGroups(2, 1);
+  t.SetCurrentSlot(11);
+  t.SetShortAddress(11);
+  t.SetCurrentGroup(2);
   t.SetCurrentSlot(64);
   ReportPages pages;
   const int count = GearReportPages(t, pages, kNow);
